The picture buttons of the main window can be used only with the mouse. Someone without a pointing device cannot reach them, and nothing shows which one a key would act on. Let the keyboard walk through the eight buttons and Image2 with Tab, Shift+Tab, the arrow keys, Home and End, with a clear frame on the current one while the window has the focus. Enter should run it on press and Space on release, with Escape cancelling a held Space. A held key must run a command once. Pressing the left mouse button takes the frame away, and clicks keep working as today.

The commands of this window are reached through the mouse handlers. OnLeftButtonDown asks PictureAt which picture lies under the pointer, stores it in pressed_ and takes the capture. The buttons are painted pictures and not child windows, so Windows gives them no focus and no tab order. The switch in HandleMessage has no case for key messages. A Tab or Enter that arrives at this window therefore falls through to the default handling and runs none of the picture commands.

Two things are needed together. The window has to remember which picture the keyboard is on, and Paint has to show it. Keys without a visible mark would be worse than none, because Enter would then run a command that the user cannot identify beforehand.

The first decision is which pictures the keyboard visits. ui::kButtons already names the eight pictures that are the window's buttons, and BuildControls gives Image2 its own click handler. I make these nine the stops, with Image2 last. Walking through pictures_ itself would be possible, but it also holds pictures that are not buttons, and its order is the drawing order. Putting Image2 last also means that the first Tab lands on a real button.

The position can be a plain index, markedStop, with -1 for no mark. I keep it and spaceHeld at file scope beside the caption. That is acceptable because the program has one main window, which the global MainAutoUpdate already reflects, and it leaves the class declaration alone. BuildControls resets both values, so a window created later in the same process does not inherit a mark from an earlier one.

The movement itself is pure arithmetic, so StopAfterKey takes the key, the Shift state and the present stop, and returns the new stop or nullopt. With no mark, Tab computes (-1 + 1 + 9) % 9, which is 0, the first entry of ui::kButtons. Shift+Tab with no mark first treats the position as 0 and then computes (0 - 1 + 9) % 9, which is 8, and that is Image2. From stop 8 the right arrow gives (8 + 1 + 9) % 9, which is 0 again, so the walk is a ring. Under the present code the same three keys change nothing in the window.

Enter and Space need different timing. I follow the usual behaviour of a Windows push button, where Space arms the button on press and runs it on release. This lets the user change their mind, so Escape clears spaceHeld and keeps the mark. Moving the mark with another key also disarms it. A later WM_KEYUP for Space then finds spaceHeld false and runs nothing.

Auto-repeat is the main trap. Windows sends further WM_KEYDOWN messages while a key is held, and a command that opens a box would run again after the box closes. For repeats, KF_REPEAT is set in the high word of lParam, so Enter and Space ignore those messages. Someone who holds Enter to run a command, and whose Enter also closes the box it opened, therefore does not get the same box again. Repeats of the movement keys are still accepted, because holding an arrow should keep moving the mark.

The handler has to be read from onClick when the key acts and not remembered earlier. The command code replaces onClick on the buttons when they are locked and unlocked, and a locked button gets ShowBusyMessage. Reading the current value means that Enter on a locked button shows the same busy message as a click. If a picture has no handler, the key does nothing, because the call is made only when onClick is set.

Mouse and keyboard must not interleave. While pressed_ is set, a mouse click is under way, so WM_KEYDOWN returns at once. In the other direction, OnLeftButtonDown clears markedStop and spaceHeld before it looks at the picture, so a Space that is still down cannot run a command after the user has turned to the mouse. The lookup through PictureAt and the capture that follow stay as they are. Enter is also ignored while Space is held, otherwise one gesture could run the command twice.

For the drawing I considered rendering the mark into the rendered_ bitmap. That would mean redoing the scaled pictures on every key press, and the transparent labels take their background from the same bitmap. It is simpler to keep the bitmap unchanged and draw the frame in Paint after the copy. The frame lies entirely inside the picture's rectangle, so invalidating that rectangle is enough: BitBlt restores the picture and the frame is drawn only if it still belongs there. The comment above RenderPictures says that painting is a single copy, so it has to mention the mark.

DrawFocusRect would be shorter, but its dotted inversion is hard to see on a detailed picture. I use a solid frame in the highlight colour with a one-pixel line in the highlight text colour inside it, so that at least one of the two should stand out from the picture. The width goes through ui::Scale. At 96 dpi the outer part is 2 pixels, which makes 3 with the inner line, and at 144 dpi it is 3 pixels, which makes 4. While Space is held the outer part doubles, so at 96 dpi the whole frame is 5 pixels wide and the armed state is visible.

Focus changes need their own handling. Paint shows the frame only when GetFocus returns this window, so WM_SETFOCUS and WM_KILLFOCUS both invalidate the marked picture. Both also clear spaceHeld, because a Space pressed here and released in another window must not leave the button armed. They then go on to the default handling as before. The stop itself survives the loss of focus, so the user finds the frame in the same place after closing a message box.

Keys with Alt arrive as WM_SYSKEYDOWN and are not touched, so Alt+F4 and the system menu keep their present path. One point still has to be checked: if the message loop passes this window's messages through IsDialogMessage, Tab might be consumed before it arrives here. That is probably not the case for a window that has no focusable children.

Tests should send the messages directly. After a fresh start, Tab and then Enter should run the handler of the first entry in ui::kButtons exactly once, and a second WM_KEYDOWN with the repeat bit set should not run it again. Shift+Tab followed by Space down should run nothing until Space goes up, and Escape in between should cancel it. A left press between Space down and Space up should also prevent the command. Painting is best checked by looking at the window at 96 and 144 dpi, with and without the focus.

@@ -1,8 +1,10 @@
-// Building, drawing and mouse handling of the main window.
+// Building, drawing, mouse and keyboard handling of the main window.
 #include "ui/main_window.h"
 
 #include "ui/gdiplus_headers.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"AutoUpdate Game";
+
+// The keyboard's stops: the buttons in their order, then Image2.
+constexpr int kStopCount = static_cast<int>(std::size(ui::kButtons)) + 1;
+constexpr int kNoStop = -1;
+
+// Width of the mark's outer frame at 96 dpi.
+constexpr int kMarkWidth = 2;
+
+// The stop the keyboard is on, and whether Space is down on it. There is one
+// main window, so they are kept here; BuildControls resets them.
+int markedStop = kNoStop;
+bool spaceHeld = false;
+
+ui::PictureId StopAt(int index) {
+  return index < kStopCount - 1 ? ui::kButtons[index] : ui::PictureId::Image2;
+}
+
+// The stop that `key` leads to from `from`, going round at the ends; nullopt
+// for a key that does not move the mark.
+std::optional<int> StopAfterKey(WPARAM key, bool shift, int from) {
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kStopCount - 1;
+    case VK_TAB:
+      step = shift ? -1 : 1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      step = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Without a mark, forwards enters at the first stop and backwards at the last.
+  if (from == kNoStop && step < 0) from = 0;
+  return (from + step + kStopCount) % kStopCount;
+}
+
+// A frame in two colours, so that one of them stands out from the picture. It
+// lies inside `rect`: repainting the picture's rectangle takes it away.
+void DrawMark(HDC dc, RECT rect, int width) {
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::InflateRect(&rect, -1, -1);
+  }
+  ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
 
 }  // namespace
 
@@ -57,6 +113,8 @@
 
 void TMainAutoUpdate::BuildControls() {
   dpi_ = ui::DpiOf(hwnd());
+  markedStop = kNoStop;
+  spaceHeld = false;
   pictures_.reserve(std::size(ui::kPictures));
   for (const ui::PictureDesign& design : ui::kPictures) {
     Handler click = design.id == ui::PictureId::Image2 ? &TMainAutoUpdate::Image2Click : nullptr;
@@ -78,8 +136,8 @@
 }
 
 // The pictures never change look, so they are drawn once per size into one
-// bitmap; painting is then a single copy, and transparent labels take their
-// background from the same bitmap.
+// bitmap; painting is then a single copy with the keyboard's mark on top, and
+// transparent labels take their background from the same bitmap.
 void TMainAutoUpdate::RenderPictures() {
   int width = ui::Scale(ui::kFormWidth, dpi_), height = ui::Scale(ui::kFormHeight, dpi_);
   HDC screen = ::GetDC(nullptr);
@@ -110,6 +168,11 @@
   ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
+  // The mark shows only while the keys come to this window.
+  if (markedStop != kNoStop && ::GetFocus() == hwnd()) {
+    int width = ui::Scale(kMarkWidth, dpi_);
+    DrawMark(dc, picture(StopAt(markedStop)).rect, spaceHeld ? 2 * width : width);
+  }
   ::EndPaint(hwnd(), &ps);
 }
 
@@ -137,6 +200,12 @@
 }
 
 void TMainAutoUpdate::OnLeftButtonDown(POINT p) {
+  // The mouse takes over: no mark, and a Space still down runs nothing.
+  spaceHeld = false;
+  if (markedStop != kNoStop) {
+    int left = std::exchange(markedStop, kNoStop);
+    ::InvalidateRect(hwnd(), &picture(StopAt(left)).rect, FALSE);
+  }
   if (PictureControl* hit = PictureAt(p)) {
     pressed_ = hit;
     ::SetCapture(hwnd());
@@ -168,6 +237,10 @@
 
 LRESULT TMainAutoUpdate::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  auto repaintMark = [this] {
+    if (markedStop != kNoStop)
+      ::InvalidateRect(hwnd(), &picture(StopAt(markedStop)).rect, FALSE);
+  };
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -195,6 +268,43 @@
     case WM_CAPTURECHANGED:
       pressed_ = nullptr;
       return 0;
+    case WM_KEYDOWN: {
+      if (pressed_) return 0;  // a click of the mouse is under way
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        // Enter runs the marked picture's command as it goes down, Space when
+        // it comes up again; a key held down runs it once.
+        bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (markedStop == kNoStop || repeated || spaceHeld) return 0;
+        if (wParam == VK_SPACE) {
+          spaceHeld = true;
+          repaintMark();
+        } else if (Handler run = picture(StopAt(markedStop)).onClick) {
+          (this->*run)();
+        }
+        return 0;
+      }
+      std::optional<int> next = StopAfterKey(wParam, ::GetKeyState(VK_SHIFT) < 0, markedStop);
+      // Escape takes back a Space that is still down; the mark stays.
+      if (wParam == VK_ESCAPE && spaceHeld) next = markedStop;
+      if (!next) break;
+      repaintMark();
+      markedStop = *next;
+      spaceHeld = false;
+      repaintMark();
+      return 0;
+    }
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !spaceHeld) break;
+      spaceHeld = false;
+      repaintMark();
+      if (Handler run = picture(StopAt(markedStop)).onClick) (this->*run)();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A Space pressed here and released in another window runs nothing.
+      spaceHeld = false;
+      repaintMark();
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT && OnSetCursor())
         return TRUE;
